The texture-swatch image draws a finish's highlights differently from the render library. A metallic finish gets a highlight in the plain highlight colour, although the library tints it with the surface colour. The phong highlight is also too wide on bumpy materials, because it falls off with the tilt of the normal and not with the direction of the mirrored viewing ray. Highlights in the swatch should follow the library's finish description for a light at the eye, so that the swatch is a reliable preview. Flat, non-metallic materials must look exactly as they do today.

The swatch does its own lighting after the texture has filled a sample, so its arithmetic has to agree with what the render library does with the same sample. For highlights it does not. LightHeadOn computes one scalar, highlight, from phong, phong_size, specular and specular_exponent, and multiplies it by highlight_color for each channel. The metallic field plays no part in that, and both highlight kinds use the same cosine.

The library's description of SurfaceSample defines the highlight as phong times (R.L) to the phong_size plus specular times (N.H) to the specular_exponent. That sum is scaled by highlight_color times (1 - metallic + metallic C), where C is the surface colour. R is the mirrored viewing ray and H lies half way between the eye direction and the light direction.

With the light at the eye, H coincides with the light direction, so N.H is the plain cosine and the specular term is already right. The phong term is not. When a bump tilts the normal by some angle, the mirrored ray turns away by twice that angle, so the factor should be the cosine of the doubled angle. The present code raises the cosine of the single angle, and the phong spot spreads too far over the slopes of a bump.

Take a normal tilted by 10 degrees, with phong at 1 and phong_size at 40. Today the term is 0.9848 to the 40th power, about 0.54. The mirrored ray is 20 degrees away from the light, so the correct term is 0.9397 to the 40th power, about 0.08. Someone judging a bumpy, glossy material from the swatch sees a much broader shine than the render shows.

The metallic error shows even on a flat surface. Take an opaque colour of (1, 0.5, 0) with ambient 0.1, diffuse 0.6, specular 0.3, metallic 1, a white highlight colour and no phong. Ambient and diffuse give (0.7, 0.35, 0). Today the highlight adds 0.3 to every channel, which gives (1, 0.65, 0.3), a washed-out orange. With the tint the highlight is (0.3, 0.15, 0) and the result is (1, 0.5, 0), which keeps the hue. At metallic 0.5 the tint would be (1, 0.75, 0.5), half way between white and the surface colour.

I can get the doubled angle from the cosine that is already there, because cos(2t) equals 2 cos(t)^2 - 1. Building the mirrored vector from normal and ray_direction would give the same number with more arithmetic, since the light direction is simply the reverse of the ray. The identity relies on unit vectors: the ray is the reverse of an axis normal, and the normal perturbation is specified to return a unit normal. The existing comment calls the cosine a squared length, which describes only the untilted case, so I reword it to say what the value means once the texture has tilted the normal.

The tint depends on the channel, so a single scalar can no longer carry the highlight. I put the calculation in a small function that returns three values, with the mirrored cosine and the tint as helpers of their own, and LightHeadOn adds the matching channel. Overwriting highlight_color in the sample with a tinted version would also work, but LightHeadOn takes the sample as const and there is no reason to give that up.

The boundaries need some care. The mirrored cosine reaches 0 at a tilt of 45 degrees and would be negative beyond that, so it must be clamped before std::pow, which gives NaN for a negative base with a fractional exponent. A normal that turns away has its cosine clamped to 0 already, which makes the mirrored value -1 before its own clamp, so it ends at 0 as well. An exponent of 0 still gives 1 from std::pow, as it does now.

Flat, non-metallic materials must not move. With an untilted normal the cosine is 1, and 2 times 1 minus 1 is again 1, so the phong term is the same. With metallic at 0 the tint is exactly 1. The branch for an emission of 1 or more still shows the raw colour without highlights. I leave the ambient and see-through terms alone, since they are not part of the highlight and any question about them deserves its own check.

A test should pin down a flat metallic material with a specular highlight and a saturated colour, where a channel with no surface colour stays dark. A second case should use a bumped material with a phong finish and check that a pixel with a known tilt follows the doubled angle. A third should keep a flat, non-metallic glossy material at its present pixel values, which protects the output that people already rely on. The first and third follow directly from the formula, while the second needs a normal pattern whose tilt is easy to work out by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the texture-swatch subcommand. It loads a scene, translates the named material into a
  * texture and shades a square of one plane through the texture engine's shade callback, one sample
- * per pixel. It then lights each sample head-on over a grey checkerboard and writes the pixels as
+ * per pixel. It then lights each sample head-on over a grey checkerboard, with phong and specular
+ * highlights by the render library's description of a finish, and writes the pixels as
  * a bottom-up BGRA image. RunTextureSwatch checks the request, runs the whole pipeline and turns
  * scene and image-write errors into exit code 1. RegisterTextureSwatchCommand only binds
  * command-line options to a shared request.
@@ -93,24 +94,51 @@
   return sample;
 }
 
-// One white light at the eye: ambient, diffuse and the phong and specular highlights of a
-// light straight along the (perturbed) normal's view direction, over a grey checkerboard
-// that shows what the surface lets through.
+// The cosine between the light and the viewing ray mirrored at the normal, given the cosine
+// between the light and the normal. The light stands at the eye, so a normal tilted by an angle t
+// turns the mirrored ray away by 2t, and cos(2t) = 2 cos(t)^2 - 1. Clamped at 0, which a tilt of
+// 45 degrees reaches.
+double MirroredCosine(double cosine) {
+  return std::max(0.0, 2.0 * cosine * cosine - 1.0);
+}
+
+// What a metallic finish multiplies channel `c` of its highlights by: 1 when it is not metallic,
+// the surface colour when it is fully so.
+double MetallicTint(const SurfaceSample& s, int c) {
+  const double metallic = s.metallic;
+  return 1.0 - metallic + metallic * s.color[c];
+}
+
+// The phong and specular highlights of a white light at the eye, red first. The phong highlight
+// follows the mirrored viewing ray. The specular one follows the direction half way between eye
+// and light, which here is the direction of the light itself.
+std::array<double, 3> Highlights(const SurfaceSample& s, double cosine) {
+  const double amount = s.phong * std::pow(MirroredCosine(cosine), s.phong_size) +
+                        s.specular * std::pow(cosine, s.specular_exponent);
+  std::array<double, 3> highlights{};
+  for (int c = 0; c < 3; ++c) {
+    highlights[c] = amount * s.highlight_color[c] * MetallicTint(s, c);
+  }
+  return highlights;
+}
+
+// One white light at the eye: ambient, diffuse and the phong and specular highlights on the
+// (perturbed) normal, over a grey checkerboard that shows what the surface lets through.
 std::array<float, 3> LightHeadOn(const L2ShadingRecord& record, const SurfaceSample& s, float background) {
-  // With ray = -normal this is the squared length of the normal; it drops only when the texture
-  // tilts the normal, and it is clamped at 0 when the normal turns away.
+  // The cosine between the normal and the light, which stands where the ray comes from. It is 1
+  // for an unperturbed normal, drops when the texture tilts the normal, and is clamped at 0 when
+  // the normal turns away.
   const double cosine = std::max(
       0.0, -(record.normal[0] * record.ray_direction[0] + record.normal[1] * record.ray_direction[1] +
              record.normal[2] * record.ray_direction[2]));
   // Emission of 1 or more shows the raw colour, without ambient, diffuse or highlights.
   const bool lit = s.emission >= 1.0f;
   const double diffuse = std::pow(cosine, s.brilliance) * s.diffuse;
-  const double highlight =
-      s.phong * std::pow(cosine, s.phong_size) + s.specular * std::pow(cosine, s.specular_exponent);
+  const std::array<double, 3> highlights = Highlights(s, cosine);
   std::array<float, 3> out{};
   for (int c = 0; c < 3; ++c) {
     const double ambient = (s.flags & L2_SAMPLE_AMBIENT_COLOR) ? s.ambient_color[c] : s.ambient;
-    double surface = lit ? s.color[c] : s.color[c] * (ambient + diffuse) + highlight * s.highlight_color[c];
+    double surface = lit ? s.color[c] : s.color[c] * (ambient + diffuse) + highlights[c];
     // Alpha scales the surface term: an alpha of 0 removes the surface entirely.
     surface *= s.color[3];
     const double through =
